When `xvfb-run` is not installed, the whole `GameWindow` fixture is skipped, although finding the Online and Play buttons needs only the headless game. On such a machine nothing checks that these two buttons still lead to the online course list. Even with Xvfb, the headless game is never followed past the online page, so a failure of the picture test does not tell broken navigation from broken drawing. Please check the path from menu to list without a window on every machine, keep the picture test for machines with `xvfb-run`, and do not click in the window when a button was not found.

`SetUp` runs `command -v xvfb-run` and calls `GTEST_SKIP()` when the command fails. The skip therefore applies to anything built on the `GameWindow` fixture. The first half of the only test does not need a window, though: it passes `--headless` and `false` for the windowed argument, and it reads button positions from a JSON dump. On a machine without `xvfb-run` that half is lost together with the screenshots.

There is a second gap even where Xvfb is present. The headless part stops once it has the centre of Play on the online page. The click on Play happens only in the window, and its result is judged only by colour shares, such as the green share falling below half of what the online page had. If that check fails, I cannot tell whether the click led nowhere or the list was drawn wrongly.

The skip belongs to the test that opens the window, so I move it to the start of `MainMenuOnlinePageAndCourseList`. The fixture then only prepares a directory. A second fixture for headless tests would also work, but both tests need the same directory, the same way of running the game and the same button positions. Splitting them would mean duplicating or sharing all of that for very little.

What the two tests share becomes `Walk`. It dumps the main menu, finds Online, dumps the online page after clicking it, finds Play, and dumps the state after clicking that as well. It needs three runs of the game, because each click position is known only from the previous dump. `StateAt` covers the repeated part: it appends a dump at the given frame, asks for one frame more than that, and parses the output.

I also want the headless run to follow the window's timing. At present the headless game clicks Online in frame 60 and dumps in frame 130, while the window clicks in frame 70 and takes its picture in frame 150. `Walk` uses the window's frames and stores the click lines in `to_page` and `to_list`, and the window script is assembled from those same strings. The two sequences of clicks then cannot drift apart, and each dump describes the frame in which the window takes its screenshot.

Take an Online button centred at 640 400 and a Play button at 640 300. Today the second headless script is `60 click 640 400` followed by `130 dump`, with 131 frames, and there is no third one. With `Walk` the second script is `70 click 640 400` and `150 dump`, with 151 frames. The third holds both clicks, the second being `160 click 640 300`, and ends with `260 dump` and 261 frames. The window script for these positions keeps the text it has today, except for the directory in its screenshot paths.

The new test has to notice a click that does nothing. If the click on Play misses, the third dump still has a Play button at 640 300, so comparing that position with `play` fails. The same comparison against the first dump shows that Play was not already in that place before Online was clicked. I also check that Online is no longer at its menu position once the list is open. Finally, the list must have some button, because a dump with an empty button array would otherwise satisfy the comparisons. The existing comment speaks of a Retry button on the offline card, so this probably holds in the headless game too.

These comparisons need a lookup that tolerates a missing button. `CenterOf` reports a failure in that case, which is right for Online on the menu and Play on the page but wrong when absence is the good outcome. I let `FindCenter` return an empty string when the caption is missing, and build `CenterOf` on top of it with its current failure message and its `0 0` fallback. I do not assert the name of the list's screen or the caption Retry, because I would be guessing the exact strings.

That `0 0` fallback has an awkward consequence today. When a button is missing, the test records a failure and still starts the window, clicking in the corner and probably adding several misleading colour failures. I stop the picture test after `Walk` if anything has already failed. The test fails in either case, but the message about the missing button is then no longer buried.

Having two tests makes the directory name matter. It is built from the process id alone, so both tests would use the same path when they run in one process. `TearDown` probably keeps the directory after a failure so that the screenshots can be inspected, and a later passing test would then delete it. Adding the current test's name to the path separates them. It also means that neither test starts with saved data left by the other. A skipped picture test now creates an empty directory first, which `TearDown` probably removes again.

The cost is a few more short headless runs: the picture test makes three instead of two, and the new test makes three of its own. Two situations are worth trying by hand. With `xvfb-run` hidden from the path, the picture test should be skipped and the headless one should still run. With it available, both should run and the colour checks should see the same three moments as before. The opening comment describes only the window, so it has to mention the headless path as well.

@@ -1,5 +1,6 @@
-// The game itself in a window under Xvfb: the main menu is drawn, answers
-// scripted clicks and opens the online course list, as a player would see it.
+// The game itself, led by scripted clicks from the main menu to the online
+// course list: once without a window, by the states it dumps, and once in a
+// window under Xvfb (where that is installed), as a player would see it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
 class GameWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
-            GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
-        dir = fs::temp_directory_path() / ("dg_game_e2e_" + std::to_string(::getpid()));
+        // A directory per test: a passing test must not remove what a failed one left.
+        dir = fs::temp_directory_path() /
+              ("dg_game_e2e_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -48,35 +50,63 @@
         return out.str();
     }
 
+    // The state of the headless game in frame `frame` of a run with these clicks.
+    nlohmann::json StateAt(int frame, const std::string& clicks) {
+        return nlohmann::json::parse(Run(clicks + std::to_string(frame) + " dump\n",
+                                         "--headless --offline --size 1280x720 --frames " +
+                                             std::to_string(frame + 1),
+                                         false));
+    }
+    void Walk();
+
     fs::path dir;
+    // Filled by Walk: the states on the way, the button centres and the click lines.
+    nlohmann::json menu, page, list;
+    std::string online, play, to_page, to_list;
 };
 
-// The centre of the button with this caption in a state dump line.
-std::string CenterOf(const nlohmann::json& state, const std::string& caption) {
+// The centre of the button with this caption in a state dump line; "" if there is none.
+std::string FindCenter(const nlohmann::json& state, const std::string& caption) {
     for (const auto& b : state["buttons"])
         if (b["caption"] == caption)
             return std::to_string(b["rect"]["center"][0].get<int>()) + " " +
                    std::to_string(b["rect"]["center"][1].get<int>());
+    return "";
+}
+
+// The same for a button that has to be there.
+std::string CenterOf(const nlohmann::json& state, const std::string& caption) {
+    std::string center = FindCenter(state, caption);
+    if (!center.empty()) return center;
     ADD_FAILURE() << "no button " << caption << " in " << state.dump();
     return "0 0";
 }
 
+// Goes from the main menu to the course list in the headless game. The states
+// are from the frames in which the window test takes its screenshots.
+void GameWindow::Walk() {
+    menu = StateAt(60, "");
+    EXPECT_EQ(menu["screen"], "MainMenuScreen");
+    online = CenterOf(menu, "Online");
+    to_page = "70 click " + online + "\n";
+    page = StateAt(150, to_page);
+    play = CenterOf(page, "Play");
+    to_list = "160 click " + play + "\n";
+    list = StateAt(260, to_page + to_list);
+}
+
 TEST_F(GameWindow, MainMenuOnlinePageAndCourseList) {
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
     // Where the buttons are, from the headless game (same layout, same size).
-    std::string out = Run("60 dump\n", "--headless --offline --frames 61 --size 1280x720", false);
-    nlohmann::json menu = nlohmann::json::parse(out);
-    EXPECT_EQ(menu["screen"], "MainMenuScreen");
-    std::string online = CenterOf(menu, "Online");
-    out = Run("60 click " + online + "\n130 dump\n",
-              "--headless --offline --frames 131 --size 1280x720", false);
-    nlohmann::json page = nlohmann::json::parse(out);
-    std::string play = CenterOf(page, "Play");
+    Walk();
+    ASSERT_FALSE(HasFailure()) << "the headless game did not show where to click";
 
     // The window is slower than 60 frames a second under Xvfb, but the
     // frames and the clicks stay in step.
-    std::string script = "60 screenshot " + Path("menu.png") + "\n" + "70 click " + online + "\n" +
-                         "150 screenshot " + Path("online.png") + "\n" + "160 click " + play +
-                         "\n" + "260 screenshot " + Path("list.png") + "\n";
+    std::string script = "60 screenshot " + Path("menu.png") + "\n" + to_page +
+                         "150 screenshot " + Path("online.png") + "\n" + to_list +
+                         "260 screenshot " + Path("list.png") + "\n";
     // --offline: the list shows its offline state however the machine's network is.
     Run(script, "--offline --frames 265", true);
 
@@ -102,5 +132,15 @@
         << "the online page made way for the list";
 }
 
+// The same way without a window, so it needs no Xvfb.
+TEST_F(GameWindow, HeadlessClicksReachTheCourseList) {
+    Walk();
+    EXPECT_NE(FindCenter(menu, "Play"), play) << "Play was there before the click on Online";
+    // A click on Play that does nothing would leave the online page as it was.
+    EXPECT_NE(FindCenter(list, "Play"), play) << "the online page is still there";
+    EXPECT_NE(FindCenter(list, "Online"), online) << "the main menu is back";
+    EXPECT_FALSE(list["buttons"].empty()) << "no way on from the list";
+}
+
 }  // namespace
 }  // namespace dg
